The benchmark catalogue is always made from one built-in seed, so every figure describes a single random catalogue. Nobody can tell whether a result holds in general or is an accident of that catalogue without changing the source and rebuilding.

Let whoever runs a benchmark choose the seed through the environment variable KAVO_CATALOGUE_SEED. With it unset or empty, the catalogue must keep exactly the bytes it has today. A value that is not a valid unsigned 64-bit decimal number must stop the program with a clear message. When a seed other than the default is used, the output should say so.

makeCatalogue constructs its generator with Random random(Seed), and Seed is a constexpr with the value 20. The header comment explains the consequence: makePackage, makeVersions, dependencies and makeVersion all draw from that single generator, so the order of the draws fixes the bytes. That is right for comparing two builds of the program, because both then work on identical input. It also means that every benchmark figure is a statement about one sample. If package sizes or dependency lists happen to fall in an unusual way under seed 20, nothing in a benchmark run can reveal it.

The obvious check is to repeat a measurement with a few other seeds and see whether the conclusion survives. Today that needs a source change and a rebuild for each seed. I want the seed to be selectable at run time, while an ordinary run keeps the catalogue it has now. The second condition matters as much as the first, since older figures are only comparable if the default bytes do not move.

A seed parameter on makeCatalogue would be the most direct interface, but it does not suit the callers. Several benchmark programs call makeCatalogue with a package count and a server address, and at least one of them already reads its own positional arguments. Each would need another argument and its own parsing, and the declaration would have to change too. An environment variable reaches all of them through one function and leaves the signature alone. I call it KAVO_CATALOGUE_SEED, after the namespace and the thing it controls.

The lookup goes into a small function, catalogueSeed, beside the constants, and Seed becomes DefaultSeed because it is no longer the only possible value. makeCatalogue still seeds one Random before the loop over the ids, and the lookup itself draws nothing from the generator. With the variable unset, Random therefore receives 20 exactly as before, so the default sequence of draws does not shift. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

An unusable value needs more thought. Falling back to 20 with a warning would be easy to miss, and the person running the benchmark would then record a default figure under the wrong label. For a measuring tool that is worse than not running, so I use qFatal, and its message gives the variable name, the accepted range and the rejected text. The range is that of std::uint64_t, which is what Random takes, and toULongLong reports failure for anything beyond it. The text is read as decimal, so a hexadecimal spelling such as 0x15 is refused as well.

A few values show the difference. With KAVO_CATALOGUE_SEED set to 21, the present code ignores the variable and seeds with 20; the new code seeds with 21 and writes "Catalogue made with seed 21 instead of 20". With the value 2x, the present code again uses 20 silently, whereas the new code stops with the message. Setting the variable to 20 explicitly gives the default catalogue and no extra message, since that run is an ordinary one.

The informational message exists because a figure without its seed cannot be reproduced. It goes through qInfo, which by default writes to standard error, so it probably does not disturb a program that prints its results on standard output. It can appear more than once if a program builds more than one catalogue, which I accept. The comments that promise the same catalogue in every run have to be qualified, because that promise now holds for a given seed. The public description of makeCatalogue remains accurate as long as the variable is left alone.

A test should pin down that an unset variable, an empty one and the value 20 all give identical bytes for the same package count and server. It should also check that the value 21 gives the same bytes on two calls, and that these differ from the default ones. The stop on an invalid value needs a child process, because qFatal ends the program. I still have to check that no benchmark relies on a property which only the catalogue of seed 20 happens to have. The removal benchmark is the one I would look at first, since it builds the catalogue up to one particular id.

@@ -1,5 +1,7 @@
 /*
- * Builds the same JSON package catalogue in every run for the benchmarks. makeCatalogue seeds one
+ * Builds the JSON package catalogue for the benchmarks, with the same bytes in every run that uses
+ * the same seed. The seed is fixed unless the environment variable KAVO_CATALOGUE_SEED names
+ * another one, which shows whether a figure holds for other catalogues too. makeCatalogue seeds one
  * Random and walks the ids in order. makePackage, makeVersions, dependencies and makeVersion all
  * draw from that single generator, so the order of every draw fixes the bytes: moving or adding
  * one draw changes everything after it. Each package gets localised texts, a type and one
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,11 +23,34 @@
 
 namespace {
 
-// A fixed seed gives the same draw sequence, and so the same catalogue bytes, in every run.
-constexpr std::uint64_t Seed = 20;
+// A given seed gives the same draw sequence, and so the same catalogue bytes, in every run. Figures
+// are only comparable between runs with the same seed, so this default should not change.
+constexpr std::uint64_t DefaultSeed = 20;
+// The environment variable that replaces the default seed.
+constexpr const char *SeedVariable = "KAVO_CATALOGUE_SEED";
 // Package 1 is always typed LIBRARY, never gets dependencies, and is the target of the 60 %
 // dependency.
 constexpr int LibraryId = 1;
+
+/// The seed that the environment names, or the default one if the variable is unset or empty.
+std::uint64_t catalogueSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return DefaultSeed;
+    const QString text = qEnvironmentVariable(SeedVariable);
+    bool valid = false;
+    const std::uint64_t seed = text.toULongLong(&valid);
+    // Going on with the default would measure another catalogue than the one asked for.
+    if (!valid)
+        qFatal("%s must be a whole number from 0 to 18446744073709551615, not \"%s\"",
+               SeedVariable, qPrintable(text));
+    // A figure can only be reproduced with its seed, so the output names an unusual one.
+    if (seed != DefaultSeed)
+        qInfo("Catalogue made with seed %llu instead of %llu",
+              static_cast<unsigned long long>(seed),
+              static_cast<unsigned long long>(DefaultSeed));
+    return seed;
+}
 
 const char *const English[] = {"airport", "runway",   "lights",   "with",    "detailed",
                                "ground",  "textures", "for",      "every",   "season",
@@ -164,7 +190,8 @@
 
 QByteArray makeCatalogue(int packages, const QString &server)
 {
-    Random random(Seed);
+    // Reading the seed draws nothing, so the default catalogue keeps its bytes.
+    Random random(catalogueSeed());
     QJsonArray array;
     for (int id = 1; id <= packages; ++id)
         array.append(makePackage(random, id, server));
